The dictionary import and export panels in RecordingFilePanelPresenter are written out twice. Both request builders fill in the kind, title, prompt and JSON file type field by field, and both present functions repeat the same handling of a cancelled panel and of a model released before the user confirms. A later correction to one flow can easily miss the other. Please bring the shared parts together, so that each flow states only what is particular to it. The requests, the merge on import and the silent end of a cancelled flow must stay exactly as they are.

The dictionary has two panel flows, import and export, and each consists of a static function that builds a FilePanelRequest and a present function that shows it. Reading the four functions together, I find that most of their lines say the same thing twice. Only a few values and one model call really differ between the two directions.

The request builders come first. importTranscriptionDictionaryRequest and exportTranscriptionDictionaryRequest both start from a default FilePanelRequest, assign kind, title and prompt, and set types to {jsonType}. Import stops there. Export goes on to set a suggested name, a default suffix and allowsFolderCreation. The real difference is therefore three arguments plus three extra fields, but a reader has to compare two lists of assignments to see that.

The present functions repeat something more delicate. Each one captures model.weak_from_this(), locks it inside the completion, returns if either the model or the file is absent, and only then calls the model. This is a lifetime rule, not mere setup: the completion may run long after the present function has returned, so the model must not be held by reference. Having that rule in two copies means that a change to one, for instance to what happens on cancel, can leave the other behind without any compiler complaint.

I want one place for each of these two shared parts. A small dictionaryRequest function takes the kind, the title and the prompt and returns a request that offers JSON files. A second function, presentForModel, takes the panels, the request, the model and an operation, and it owns the weak pointer, the lock and the early return. The operation receives an AppModel& and a path, so by the time it runs there is nothing left for it to check.

Both functions belong in the anonymous namespace next to jsonType. They need no private state beyond panels_, which the callers can pass as an argument, so making them members would only force new declarations into the header for something no other file needs. The public functions keep their names and signatures. That matters because the dictionary management view calls both present functions from its buttons, and the tests use the static request builders directly.

I considered a single present function with a flag for import or export. It would remove about as many lines, but it would put a branch in the middle of the completion and mix the two model calls. A pointer to a member of AppModel does not fit well either, because the import call carries an extra argument, TranscriptionDictionaryImportStrategy::merge. A callable handles both shapes, and it lets the merge choice stay inside presentImportTranscriptionDictionary, where someone looking for it will search.

For the type of that callable I prefer std::function over a template parameter. FilePanels::Completion is already a std::function, so the completion has to be copyable in any case, and a plain signature documents what the operation receives. The additional indirection happens once per confirmed panel, which is irrelevant next to a file dialog. Because the new code moves strings and the operation, I also include <utility> directly instead of relying on another header to bring in std::move.

Take the import request as an example. Today it yields kind open, title "辞書を読み込む", prompt "読み込む" and one type, {"JSON", "json"}, while suggestedName and defaultSuffix stay empty and allowsFolderCreation stays false. With dictionaryRequest the same three values go in as arguments, the type is set inside, and the other fields keep their defaults, so the result compares equal through the defaulted operator==. The export request likewise still ends with kind save, the suggested name "kestovy-transcription-dictionary.json", the default suffix "json" and folder creation allowed.

Now take the completion. If the user confirms /tmp/words.json in the import panel while the model is alive, the present code calls importTranscriptionDictionary with that path and the merge strategy. In the new form presentForModel locks the model, finds both values and hands them to the operation, which makes the identical call. If the user cancels, the completion receives std::nullopt, and both forms return before any model call. If the model has been released, lock() gives a null pointer and the result is again nothing.

Lifetimes need some care, since the work moves into a function that returns straight away. The completion captures only the weak pointer and the operation, both by value. It does not capture the FilePanels reference, the request or the AppModel&, so nothing in it dangles after presentForModel returns. The request temporary lives until the end of the calling statement, which covers the call to present just as it does today. The weak pointer is still taken when the panel is presented, and the locked shared pointer still keeps the model alive for the duration of the operation.

I leave the differences between the flows visible on purpose. The suggested name, default suffix and folder creation remain in the export builder, because giving dictionaryRequest optional parameters that only one caller uses would hide them again. Nor do I extend presentForModel to panels that do not work on an AppModel directly. Its purpose is narrow: show one panel and run one operation on a model that may be gone.

Tests should pin the behaviour that must not move. Both request builders can be compared field by field with the values above. With a FilePanels double that stores the completion, each present function deserves three cases: a chosen path with a live model, std::nullopt with a live model, and a chosen path after the last shared pointer to the model is dropped. The first should reach the matching model operation, and for import the existing entries should survive the merge. The other two should do nothing and must not crash.

@@ -21,6 +21,8 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <utility>
+
 namespace kestovy::ui {
 namespace {
 
@@ -30,6 +32,33 @@
 
 // Shared by both dictionary requests; its suffix also becomes the export panel's default suffix.
 const FilePanelType jsonType{"JSON", "json"};
+
+// What the dictionary requests have in common: a panel of the given kind that offers JSON files.
+// Fields that only one of them needs are set by its own builder.
+FilePanelRequest dictionaryRequest(FilePanelRequest::Kind kind, std::string title, std::string prompt) {
+    FilePanelRequest request;
+    request.kind = kind;
+    request.title = std::move(title);
+    request.prompt = std::move(prompt);
+    request.types = {jsonType};
+    return request;
+}
+
+// What a confirmed panel does with the model and the chosen file.
+using ModelFileOperation = std::function<void(AppModel&, const std::filesystem::path&)>;
+
+// Shows the panel and runs the operation once the user has confirmed a file. The completion holds
+// the model weakly, so an open panel does not keep it alive.
+void presentForModel(FilePanels& panels, const FilePanelRequest& request, AppModel& model,
+                     ModelFileOperation operation) {
+    panels.present(request, [weak = model.weak_from_this(),
+                             operation = std::move(operation)](std::optional<std::filesystem::path> file) {
+        const auto model = weak.lock();
+        // A cancelled panel or a model already gone ends the flow silently.
+        if (!model || !file) return;
+        operation(*model, *file);
+    });
+}
 
 // The file list's columns: the name takes the room the others leave, which keep the
 // width of their contents.
@@ -144,46 +173,32 @@
     : panels_(panels), target_(target) {}
 
 FilePanelRequest RecordingFilePanelPresenter::importTranscriptionDictionaryRequest() {
-    FilePanelRequest request;
     // Open panel limited to JSON files, with no suggested name or suffix.
-    request.kind = FilePanelRequest::Kind::open;
-    request.title = "辞書を読み込む";
-    request.prompt = "読み込む";
-    request.types = {jsonType};
-    return request;
+    return dictionaryRequest(FilePanelRequest::Kind::open, "辞書を読み込む", "読み込む");
 }
 
 FilePanelRequest RecordingFilePanelPresenter::exportTranscriptionDictionaryRequest() {
-    FilePanelRequest request;
-    request.kind = FilePanelRequest::Kind::save;
-    request.title = "辞書を書き出す";
-    request.prompt = "書き出す";
+    FilePanelRequest request = dictionaryRequest(FilePanelRequest::Kind::save, "辞書を書き出す", "書き出す");
     // Save panel with a suggested file name. The JSON default suffix completes a bare name, and
     // allowsFolderCreation clears the read-only option so folders can be made from the panel.
     request.suggestedName = "kestovy-transcription-dictionary.json";
-    request.types = {jsonType};
     request.defaultSuffix = jsonType.suffix;
     request.allowsFolderCreation = true;
     return request;
 }
 
 void RecordingFilePanelPresenter::presentImportTranscriptionDictionary(AppModel& model) {
-    panels_.present(importTranscriptionDictionaryRequest(),
-                    [weak = model.weak_from_this()](std::optional<std::filesystem::path> file) {
-                        const auto model = weak.lock();
-                        // A cancelled panel or a model already gone ends the flow silently.
-                        if (!model || !file) return;
+    presentForModel(panels_, importTranscriptionDictionaryRequest(), model,
+                    [](AppModel& model, const std::filesystem::path& file) {
                         // Import always merges into the existing dictionary.
-                        model->importTranscriptionDictionary(*file, TranscriptionDictionaryImportStrategy::merge);
+                        model.importTranscriptionDictionary(file, TranscriptionDictionaryImportStrategy::merge);
                     });
 }
 
 void RecordingFilePanelPresenter::presentExportTranscriptionDictionary(AppModel& model) {
-    panels_.present(exportTranscriptionDictionaryRequest(),
-                    [weak = model.weak_from_this()](std::optional<std::filesystem::path> file) {
-                        const auto model = weak.lock();
-                        if (!model || !file) return;
-                        model->exportTranscriptionDictionary(*file);
+    presentForModel(panels_, exportTranscriptionDictionaryRequest(), model,
+                    [](AppModel& model, const std::filesystem::path& file) {
+                        model.exportTranscriptionDictionary(file);
                     });
 }
 
